The print-only view tests accept the print dialog as soon as a test starts, so they do not check what happens when the user cancels it. Cover cancelling for both the window and the sheet: their sources stay untouched, no file appears and nothing is logged.

SetUp queues shell_testing::PrintToPdf(pdf) as the first answer, and that answer accepts the dialog. ModalAnswers takes its queued answers in order, so a test body that pushes a cancelling answer is too late: the first Print still takes the accepting one. Cancelling is an ordinary thing for a user to do. Both view headers describe Print as the dialog followed by the cycle over the source, so a refused dialog should mean that no step reaches the source.

I want the first answer to be a choice of the fixture, with accepting as the default. A virtual DialogAnswer, which SetUp calls, does this: GoogleTest runs SetUp after construction, so an override in a derived fixture takes effect. Existing tests still get PrintToPdf(pdf) first. The alternative is to drain the queue with an extra accepted print before cancelling, but that print would fill source.log and write the file, which blurs exactly what I want to check.

The cancelling answer should not simply end the dialog. If it did, the printer would never point at pdf, and the check for a missing file would pass even if the job went ahead to another printer. So the answer rejects the dialog and then points the printer at pdf, in the same order as PrintToPdf. If a view ignored the refusal, its output would then go to the path that Printed() looks at. The sheet needs a second answer, because the window's run uses up the one from SetUp.

With Kind::Window and a source set, SetUp today leads to an accepted dialog and a print cycle. With the cancelling fixture, source.log should be "" and Printed() false, and the same should hold for Kind::Sheet. The test should also pin two dialog runs, so that a view that skips its dialog does not pass, as well as zero unanswered dialogs and both error logs empty. I expect the views to treat a cancel as no error, which the log checks then hold them to.

@@ -83,8 +83,10 @@
         ShellFixture::SetUp();
         // Any loaded bundle serves as the program's satellite here.
         context.hResources = context.hErrorModule;
-        answers->Push(shell_testing::PrintToPdf(pdf));
-    }
+        answers->Push(DialogAnswer());
+    }
+    // What the user does with the print dialog; SetUp queues it once.
+    virtual platform::ui::ModalAnswers::Answer DialogAnswer() { return shell_testing::PrintToPdf(pdf); }
     // Prints through the view of the kind, with or without the source.
     void Print(Kind kind, bool withSource)
     {
@@ -169,4 +171,33 @@
     EXPECT_EQ(Log(), "");
 }
 
+class PrintOnlyViewsCancelled : public PrintOnlyViews {
+protected:
+    // The printer points at the file all the same, so a job that ran regardless would show there.
+    platform::ui::ModalAnswers::Answer DialogAnswer() override
+    {
+        return [this](QDialog& dialog) {
+            QPrinter* printer = static_cast<QPrintDialog&>(dialog).printer();
+            dialog.reject();
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(QString::fromStdString(pdf));
+        };
+    }
+};
+
+TEST_F(PrintOnlyViewsCancelled, LeaveTheSourceAloneAndWriteNoFile)
+{
+    for (Kind kind : {Kind::Window, Kind::Sheet}) {
+        // The window's dialog used the answer SetUp queued.
+        if (kind == Kind::Sheet) answers->Push(DialogAnswer());
+        Print(kind, true);
+        EXPECT_EQ(source.log, "");
+        EXPECT_FALSE(Printed());
+    }
+    EXPECT_EQ(answers->Runs().size(), 2u);
+    EXPECT_EQ(answers->Unanswered(), 0u);
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(FolderLog(), "");
+}
+
 } // namespace
